A message with a great many lines, or one very long paragraph, goes into the message box whole. The box grows with its text, so on a small screen the buttons can end up out of reach. Please keep the box to a reasonable size for such plain text messages: show the start and the closing words, since a question is often asked at the end, and let the user open the full text from the same box. Short messages and HTML messages should look as they do now. The answers must stay the same, and Escape must still close a box with a single button.

At present show hands the caller's text straight to box.setText(text), whatever its length. A QMessageBox puts that text in a label, which wraps but does not scroll, so the dialog grows with the message. Nothing in show limits this. The cause is simply that the length of the text is never looked at before it reaches the box.

The callers make this a practical concern. The service is the single path for every message the user sees, and error, warning, information and confirm all end in show with an arbitrary QString. A message that names many files or problems, one per line, is an obvious use of it. The dialog is modal, so if its buttons fall below the edge of the screen, the user has to know the right key to get out.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable text area. I prefer that to writing a separate dialog with a scroll area, because the box here is also the source of the reply, and a new dialog would need its own version of the custom hash and the kButtons translation. setInformativeText is no help, since it is another label that grows in the same way.

The next question is what stays in the label. Showing only the first lines is tempting, but confirm goes through the same function, and a confirmation often lists items first and asks about them last. If the label dropped the ending, the user would see Yes and No without the question. So the shortened text keeps the start, then a [...] marker, then the last line. The details hold the complete message, not just the middle, so that it can be read or copied in one piece.

I set the limits at 25 lines or 2000 characters, and the text that boxText returns for a longer message is well below both: at most 10 lines and 600 characters from the start, and at most 300 characters from the last line. The distance between the two pairs of limits is deliberate. A message that is barely too long still loses a useful amount of height, and the start and the ending cannot overlap. Lengths are measured on the trimmed text, so trailing blank lines neither trigger the shortening nor become the ending.

Take a confirmation with 40 short lines whose last line is "Delete them?". Under the present code the label receives all 40 lines. Under the new code the trimmed body holds 39 newlines, which is not below 25, so the label gets lines 1 to 10, the marker and "Delete them?", and the details get all 40 lines. A message of exactly 25 short lines has 24 newlines and is passed on unchanged.

The other example is a single paragraph of 2500 characters. It has no newline at all, so a limit on lines alone would miss it, although it wraps into a tall label too. Here the start is cut at whitespace found at or before position 600, and the ending begins after whitespace in the last 300 characters. Either search gives up halfway, so a long path without spaces is cut in the middle of the word rather than reduced to almost nothing.

HTML needs an exception. The label detects rich text by itself, and cutting such a message at a character position could leave a tag or an entity broken. The details area shows plain text, so the user would see raw markup there as well. I therefore leave a message alone when Qt::mightBeRichText says it is rich, which needs the QTextDocument header. Such messages keep their present look, whatever their length.

The extra button has a side effect on closing the box. When no escape button is set, Qt works one out, and a lone button qualifies simply because it is the only one. With the details button present there are two, and whether Qt discounts it probably depends on the Qt version. An error with a long text and just OK could then ignore Escape and the window's close button. So, for a shortened message, I check whether the box has exactly one button after setStandardButtons and name that button as the escape button. With several buttons I leave the choice to Qt, as now.

The details are set after that check and after the default button has been chosen, so the count sees just the buttons that answer the message. The reply needs no new branch. Clicking the details button only folds or unfolds the text and does not end exec(), so it does not become clickedButton(). The lookup in custom and the return of mbNone when a box with custom buttons ends without a click both work as before. I state this beside the lookup, because a reader will wonder about a button that neither table knows.

The shortening belongs in this class and not in the callers. The other services have no window to overflow: TKeptMessages stores the text for a headless caller, which should go on receiving it complete. Comparing shown with text is enough to tell whether a message was shortened, because boxText returns its argument untouched when the message fits or is rich, and a clearly smaller text otherwise.

A test should open the box and read text() and detailedText() from it. It should pin 25 lines as unchanged with empty details and 26 lines as shortened with the full message in the details, and do the same at 2000 and 2001 characters. It should also check that the last line of a long confirmation is still in the label, that a long HTML message is untouched, and that Escape on a long message with only OK returns mbOK. One case with mbRestore and mbDiscard and a long text would confirm that custom replies still come back correctly.

@@ -3,7 +3,8 @@
  * with a Qt standard counterpart become standard buttons. The rest become captioned custom
  * buttons, remembered in a hash. The default button is looked up in both sets. The reply is
  * translated back from the clicked custom button or from the standard button code. While the box
- * is open, a busy cursor set by beginBusy is replaced by an arrow.
+ * is open, a busy cursor set by beginBusy is replaced by an arrow. A plain text message too long
+ * for a box is shortened to its start and its end, with the full text in the box's details.
  */
 #include "common/widgets/QtMessageService.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tessel {
 
@@ -38,6 +40,43 @@
     {mbRestore, "Restore", QMessageBox::AcceptRole},
     {mbDiscard, "Discard", QMessageBox::DestructiveRole},
 };
+// A message beyond either limit is shortened, since the box grows with its text and can push its
+// buttons off the screen.
+constexpr int kMaxLines = 25;
+constexpr int kMaxChars = 2000;
+// What is left of a shortened message: the first lines and the last one, each cut if need be.
+constexpr int kStartLines = 10;
+constexpr int kStartChars = 600;
+constexpr int kEndChars = 300;
+
+// The text to show in the box: the message itself if it fits, else its start and its end. The end
+// is kept because a confirmation often asks its question there.
+QString boxText(const QString &text) {
+    const QLatin1Char newline('\n');
+    const QString body = text.trimmed();
+    const bool fits = body.size() <= kMaxChars && body.count(newline) < kMaxLines;
+    // HTML is left alone, since a cut could break its tags.
+    if (fits || Qt::mightBeRichText(text))
+        return text;
+    // Both cuts look for a space, but only over half the length, so a long path is cut anywhere.
+    QString start = body.section(newline, 0, kStartLines - 1);
+    if (start.size() > kStartChars) {
+        int cut = kStartChars;
+        while (cut > kStartChars / 2 && !start.at(cut).isSpace())
+            --cut;
+        start.truncate(cut > kStartChars / 2 ? cut : kStartChars);
+    }
+    QString end = body.section(newline, -1);
+    if (end.size() > kEndChars) {
+        end = end.right(kEndChars);
+        int cut = 0;
+        while (cut < kEndChars / 2 && !end.at(cut).isSpace())
+            ++cut;
+        if (cut < kEndChars / 2)
+            end.remove(0, cut + 1);
+    }
+    return start + QString::fromLatin1("\n\n[...]\n\n") + end;
+}
 } // namespace
 
 MsgButton QtMessageService::show(MsgType type, const QString &text, int buttons) {
@@ -57,7 +96,9 @@
         break;
     }
     box.setWindowTitle(MsgTypeName(type));
-    box.setText(text);
+    const QString shown = boxText(text);
+    const bool shortened = shown != text;
+    box.setText(shown);
     QMessageBox::StandardButtons qtButtons;
     for (const ButtonMap &m : kButtons)
         if (buttons & m.ours)
@@ -70,6 +111,10 @@
     if (!qtButtons && custom.isEmpty())
         qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
+    // Qt lets Escape press a lone button. The details button added below would be a second one, so
+    // the lone button is named here.
+    if (shortened && box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().first());
     // DefaultButton picks the default from the mask. It is looked up in both tables, so a custom
     // button can also be the default.
     const MsgButton def = DefaultButton(buttons);
@@ -79,6 +124,9 @@
     for (auto it = custom.cbegin(); it != custom.cend(); ++it)
         if (it.value() == def)
             box.setDefaultButton(qobject_cast<QPushButton *>(it.key()));
+    // The details hold the whole message, not only the part left out, so it can be copied at once.
+    if (shortened)
+        box.setDetailedText(text);
     // The busy cursor must not hide a question from the user.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
@@ -87,7 +135,7 @@
     if (busy)
         QApplication::restoreOverrideCursor();
     // A custom button is checked first, since exec() does not return a standard button code for
-    // it.
+    // it. The details button needs no check: it only unfolds its text and does not end exec().
     if (custom.contains(box.clickedButton()))
         return custom.value(box.clickedButton());
     // Ended without a click (the program quits): no choice was made.
